The refuel panel's code repeats one presence check as its own block wherever it shows or hides a part, and again inside each click handler. Four click handlers spell out the same check that the panel still exists, around a single call. The part of the display update that chooses between the refuel buttons, the tank-full text and the turn-off-engine hint is mostly such blocks, so the choice is hard to read. Please make these places state just what they do. Missing template parts must still be tolerated, clicks after the panel is gone must still do nothing, and behaviour must stay the same.

The panel works with references that may be empty. The template may lack a button or a text, and a click handler may outlive the panel it was made for. The present code deals with both in the same way: an `if` around one call, written out again at each place. The check itself is right. The trouble is that the repeated blocks take more room than the decisions they guard.

`BeginPlay` shows it first. It makes a reference `self` and then passes four lambdas to `ListenToClicks`. Each lambda captures `self`, tests it and makes one call: `SetInfoPanelShown(true)`, `RefuelCash()`, `RefuelAds()` or `SetInfoPanelShown(false)`. Only the called method and, in two cases, the argument differ. Whoever adds a fifth button has to copy the test as well, and a forgotten test would compile without complaint.

The same shape returns where parts are shown or hidden. `LateBeginPlay` guards `adIcon`, `SetInfoPanelShown` guards `infoPanel`, and `UpdatePanelDisplay` guards `refuelCashButton`, `refuelAdsButton`, `fuelTankFullText` and `turnOffEngineText` one after another. In the last of these, twelve lines express four facts: two controls follow `offered`, one follows `full` and one follows `engineRunning`.

I want the guard to have a name and to stand in one place for each kind of part. Two overloads of a file-local function, `SetActiveIfPresent`, do this. One takes a reference to a `SceneObject` and calls `SetActive` on it. The other takes a `Button` reference and goes through `GetSceneObject()`, because the present code hides the button's whole object and not merely its control. With overloads the four calls in `UpdatePanelDisplay` look alike, although two of them take a button and two take a scene object. An anonymous namespace keeps the functions out of the class and its header, which other code includes.

For the clicks I considered changing `ListenToClicks` itself so that it would take the owner and a method. That function belongs to a shared header, however, and it accepts any `std::function<void()>`, so changing its contract for one panel would be wrong. A local lambda in `BeginPlay`, called `whileAlive`, is enough. It takes a method and its arguments and returns a handler that tests `self` and then calls the method through `std::invoke`. The wiring then reads much like the neighbouring event registrations, which also name their methods as `&RefuelState::OnEngineOn` and so on.

Keeping `whileAlive` inside the member function has a practical reason too. `SetInfoPanelShown` is private, and a pointer to it may be formed there without any change to the class. The returned handler captures `self`, the method and the arguments by copy, so it does not depend on anything local to `BeginPlay` after that function returns. `std::invoke` comes from `<functional>`, which the wiring header already brings in, but this code now uses it directly and should include it itself.

The first example is a click on `infoButton` while the panel lives. Under the present code the lambda finds `self` set and calls `SetInfoPanelShown(true)`, which plays the click sound and activates `infoPanel`. Under the new code the handler made by `whileAlive(&RefuelState::SetInfoPanelShown, true)` finds `self` set and invokes the same method with `true`. If the panel is already gone, `self` is false, and both versions return without calling anything.

The second example is a tank below the full mark with the engine running. Then `full` is false, `engineRunning` is true and `offered` is false. The present blocks deactivate both refuel buttons and `fuelTankFullText`, and activate `turnOffEngineText`. The four new calls pass the same values in the same order. If the template has no `turnOffEngineText`, the present code skips its block, and the new function returns without touching anything; the other three parts are set as before.

One small difference deserves a look. An argument is evaluated before the function is entered, so `LateBeginPlay` now works out `!(flightMode && flightMode->HasAdsFreeOffer())` even when `adIcon` is absent. `HasAdsFreeOffer` is a const query of the game mode that answers false without a shop, so the extra call should have no effect that anyone sees. The test of `flightMode` stays inside the expression, so a missing flight mode is still safe, and the icon then stays visible, as the comment there says. The other arguments are plain booleans.

The order of work in `BeginPlay` has to stay as it is: the info click first, then the three event registrations, then the cash, ads and close clicks. Each listener id still goes into the same member, because the ids are probably what removes the listeners later. For a button missing from the template, `ListenToClicks` still gives 0. None of the method signatures changes, so the flight screens test, which calls `RefuelCash` and `RefuelAds` directly when no refuel is offered and clicks the buttons otherwise, keeps compiling and takes the same paths.

I do not try to push every guarded call into a helper. Showing, hiding and click handling are the cases where the same operation recurs with only the target changing. A general "do this if present" function taking a lambda would cover more, but each use would then carry a lambda in place of an `if`, which is no easier to read.

Since behaviour is meant to stay put, a test should pin down the visible states and not the helpers. It is worth checking that a part-full tank with the engine off shows both buttons and neither text, and that starting the engine swaps the buttons for the hint. It is also worth checking that the info button opens the info panel and the close button closes it, because those two handlers now differ in nothing but the argument. A panel built without some of its optional parts should still begin and update without failing.

@@ -16,6 +16,8 @@
 #include "Source/Ui/ClickWiring.h"
 #include "Source/Ui/Refuel/RefuelRules.h"
 
+#include <functional>
+
 namespace Source::Ui::PreFlight {
 
 using Aircrafts::Events::EngineOffEvent;
@@ -23,41 +25,51 @@
 using Tools::CurrencyType;
 using Ui::Refuel::RefuelRules;
 
+namespace {
+
+// The panel's template may leave a part out: an absent part is skipped, a present one is shown or
+// hidden.
+void SetActiveIfPresent(const Engine::Ref<Engine::SceneObject>& part, bool active) {
+    if (part) {
+        part->SetActive(active);
+    }
+}
+
+// For a button its whole object is shown or hidden, not only the control.
+void SetActiveIfPresent(const Engine::Ref<Engine::Button>& button, bool active) {
+    if (button) {
+        button->GetSceneObject().SetActive(active);
+    }
+}
+
+} // namespace
+
 void RefuelState::BeginPlay() {
     AirportState::BeginPlay();
     flightMode = GetGameMode<System::FlightGameModeBase>();
     const Engine::Ref<RefuelState> self(*this);
-    infoClick = ListenToClicks(infoButton, [self] {
-        if (self) {
-            self->SetInfoPanelShown(true);
-        }
-    });
+    // Makes a click handler of a method: it calls the method with the given arguments, and does
+    // nothing once the panel is gone.
+    const auto whileAlive = [self](auto method, auto... arguments) {
+        return [self, method, arguments...] {
+            if (self) {
+                std::invoke(method, *self, arguments...);
+            }
+        };
+    };
+    infoClick = ListenToClicks(infoButton, whileAlive(&RefuelState::SetInfoPanelShown, true));
     EngineOnEvent::Register(*this, &RefuelState::OnEngineOn);
     EngineOffEvent::Register(*this, &RefuelState::OnEngineOff);
     RefuelAircraftAdEvent::Register(*this, &RefuelState::RefuelAdsSuccessful);
-    cashClick = ListenToClicks(refuelCashButton, [self] {
-        if (self) {
-            self->RefuelCash();
-        }
-    });
-    adsClick = ListenToClicks(refuelAdsButton, [self] {
-        if (self) {
-            self->RefuelAds();
-        }
-    });
-    closeInfoClick = ListenToClicks(closeInfoPanelButton, [self] {
-        if (self) {
-            self->SetInfoPanelShown(false);
-        }
-    });
+    cashClick = ListenToClicks(refuelCashButton, whileAlive(&RefuelState::RefuelCash));
+    adsClick = ListenToClicks(refuelAdsButton, whileAlive(&RefuelState::RefuelAds));
+    closeInfoClick = ListenToClicks(closeInfoPanelButton, whileAlive(&RefuelState::SetInfoPanelShown, false));
 }
 
 void RefuelState::LateBeginPlay() {
     AirportState::LateBeginPlay();
     // The icon is hidden while the ads-free offer is held; without a flight mode it stays visible.
-    if (adIcon) {
-        adIcon->SetActive(!(flightMode && flightMode->HasAdsFreeOffer()));
-    }
+    SetActiveIfPresent(adIcon, !(flightMode && flightMode->HasAdsFreeOffer()));
     UpdateFuelSlider();
     UpdatePanelDisplay();
 }
@@ -154,9 +166,7 @@
 
 void RefuelState::SetInfoPanelShown(bool shown) {
     PlayClickSound();
-    if (infoPanel) {
-        infoPanel->SetActive(shown);
-    }
+    SetActiveIfPresent(infoPanel, shown);
 }
 
 void RefuelState::UpdateFuelSlider() {
@@ -191,18 +201,10 @@
     const bool full = !fuel || RefuelRules::IsFull(fuel->CurrentFuelCapacity(), fuel->MaxFuelCapacity());
     const bool engineRunning = !full && flightMode->ActiveAircraft()->Bcm()->EngineRunning();
     const bool offered = !full && !engineRunning;
-    if (refuelCashButton) {
-        refuelCashButton->GetSceneObject().SetActive(offered);
-    }
-    if (refuelAdsButton) {
-        refuelAdsButton->GetSceneObject().SetActive(offered);
-    }
-    if (fuelTankFullText) {
-        fuelTankFullText->SetActive(full);
-    }
-    if (turnOffEngineText) {
-        turnOffEngineText->SetActive(engineRunning);
-    }
+    SetActiveIfPresent(refuelCashButton, offered);
+    SetActiveIfPresent(refuelAdsButton, offered);
+    SetActiveIfPresent(fuelTankFullText, full);
+    SetActiveIfPresent(turnOffEngineText, engineRunning);
     // Lack of cash greys out the cash button and recolours its label but does not hide it; the ad
     // button is not affected.
     const bool affordable = RefuelRules::CanAfford(economy.GetAmount(CurrencyType::Cash));
